`kortab diff` always compares two whole dictionaries. A maintainer who changes one table cannot ask whether that table alone differs: a new version text is enough for exit status 1, and the report covers every table that changed.

Add `--table NAME` to `diff`, usable more than once. It should limit the report, the JSON `same` and the exit status to the named tables, plus the source status unless `--contents` is given. Named tables without differences should be reported as unchanged, and the JSON should list the names under `only_tables`. A name that neither side has is a usage error. Without the option, results stay as they are.

Today `Diff` compares the two stores, hands the whole `DictionaryDifference` to one of the two printers and returns `kExitOk` only when `kortab::SameContent(difference)` holds and `StatusDiffers` is false. Nothing in `DiffOptions` can narrow that. The only option beside the two paths is `contents`, which chooses which rows are compared and not how many tables are.

The missing choice matters because a real change to a dictionary rarely touches one thing. A maintainer who corrects a table usually raises the version text as well, and a file with other rows carries another checksum. So status 1 says almost nothing to a script that wants to know whether one particular table is still the same, and a person has to find that table among all the others in the output.

An example makes this concrete. Take two accepted files whose version texts are 1.4 and 1.5, with one label changed in a table MONNAIE and a table PAYS left alone. The present code prints the version line, a block for each table that differs, a summary with the word differ, and returns 1. PAYS is never mentioned, so the reader has to infer from its absence that it did not change.

With `--table PAYS`, the new code prints the two side lines, then "table PAYS unchanged", then a closing line that says the content is the same for only the tables named, and it returns 0. With `--table MONNAIE` it prints that table's block and a summary with 1 changed table, and returns 1. The version line appears in neither run.

I considered narrowing before the comparison, by passing the names to `CompareDictionaries`, but that function takes two stores and the difference to fill, and nothing else. Its result holds a vector of named tables, so dropping the entries that nobody asked for is simple and exact. It also keeps a table's description and field name, because the comparison reports those under the table they describe. The cost is comparing tables whose result is thrown away, which is acceptable for a maintainer's command.

Dropping entries is not sufficient by itself, because `SameContent` also looks at the rest of the difference. If I kept calling it after the filtering, two different version texts would still give status 1 for an unchanged PAYS. I do not want to overwrite the new version with the old one to satisfy it either, since the JSON would then report a false value. So with names given, sameness means that no table is left in the filtered vector and `StatusDiffers` is false. Without names the existing condition applies as it stands.

That condition is the awkward part of the present code. It is written out in `PrintText`, in `PrintJsonDocument` and in `Diff`, and a comment warns that all three must change together. Adding a second form of it in three places would invite exactly the contradiction the comment fears. I compute it once in `Judge`, store it in a `Verdict` and let the printers and the exit status read `same` from there, so the warning is no longer needed.

The source status still counts with `--table`. Every table query writes the status to its first output, so a program that asks only about PAYS does get a different answer when one file is refused and the other is accepted. The version, the checksum and the table count are different: they come from `KORTAB_VersionTables`, which is not a question about one table. `StatusDiffers` already ignores the statuses under `--contents`, and it keeps doing so in both modes.

A misspelt name needs care. If it were only used as a filter, it would match nothing, the vector would be empty and the command would answer "the same" with status 0, which is the worst possible reply. `ResolveTables` therefore looks up each name in both stores with `FindListedTable` and gives a usage error, status 2, when neither has it. I prefer 2 to 1 here, because 1 already means that the dictionaries differ. A table that only one side has is legitimate, and it shows up as added or removed.

The lookup uses the stores that are actually compared. When a refused file is replaced by the built-in dictionary, a name is judged against the built-in tables, in line with the rest of the comparison. With `--contents` it is judged against the file's own rows. An unusual case there is a file with no rows at all: `FindListedTable` should simply find nothing in such a store, but that still has to be checked with a test.

Names arrive in UTF-8 while the stores hold Windows-1252, so I convert each name with `ToWindows1252` before looking it up, and quote the name as it was typed in the usage error. A name given twice is kept once, so the text does not repeat its unchanged line and the JSON does not list it twice.

On the command line the option is a vector, and CLI11 lets such an option take several words after one flag. In `kortab diff --table PAYS OLD NEW --contents` it would then swallow OLD. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate, which gives the usage I want.

For the JSON I add a member `only_tables`, and only when names are given, so a run without the option keeps the members it has today. The version, checksum and table count pairs stay in the document with their true values even when `same` ignores them. A reader can tell which rule applied from the presence of `only_tables`, and a name that is absent from `tables` is an unchanged one.

Tests should pin down the PAYS and MONNAIE cases above in text and in JSON, including the exit status. They should also cover a table that exists on one side only, a name that neither side has, the same name given twice, and `--table` written in front of the paths. One more case should name an unchanged table while one side is refused, with status 1 normally and status 0 with `--contents` when the file's own rows for that table match. The present tests without the option should pass unchanged, except that an exact comparison of the help text, if there is one, would have to take in the new synopsis and option line.

@@ -1,16 +1,19 @@
-// kortab diff [--contents] OLD NEW: what client programs get differently
-// from two dictionaries, each a dictionary file or a source (told apart by
-// the first line; a source stands for the file that build makes of it).
+// kortab diff [--contents] [--table NAME]... OLD NEW: what client programs get
+// differently from two dictionaries, each a dictionary file or a source (told
+// apart by the first line; a source stands for the file that build makes of it).
 // First each side's status as the library would load it: a side that the
 // library refuses gives clients the built-in dictionary, which is compared in
 // its place (unless --contents, which compares the files' own rows). Then
-// every answer of the exports, table by table. 0 the same answers, 1
-// different, 2 usage error, 3 a file cannot be read.
+// every answer of the exports, table by table; with --table, only the answers
+// about the tables named. 0 the same answers, 1 different, 2 usage error (a
+// table named that neither side has is one), 3 a file cannot be read.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "dictionary/store.h"
 #include "kortab.h"
 #include "kortab/command_line.h"
 #include "kortab/file_writing.h"
@@ -41,6 +44,9 @@
   // With this set, ReadSide does not put the built-in dictionary in the place of a refused file,
   // and StatusDiffers stops counting the statuses.
   bool contents = false;
+  // The names given with --table, in UTF-8 as the command line has them. Empty when the whole
+  // dictionaries are to be compared.
+  std::vector<std::string> tables;
 };
 
 // One side of the comparison.
@@ -257,13 +263,56 @@
   return !contents && old_side.check.status != new_side.check.status;
 }
 
-void PrintText(const Side& old_side, const Side& new_side, bool contents, const DictionaryDifference& difference,
-               bool raw) {
-  PrintSide("old", old_side);
-  PrintSide("new", new_side);
-  if (StatusDiffers(old_side, new_side, contents)) {
-    Print("status: %u -> %u\n", old_side.check.status, new_side.check.status);
-  }
+// What the comparison comes to, found once by Judge. The text, the JSON and the exit status all
+// read it, so that they cannot contradict one another.
+struct Verdict {
+  bool contents = false;
+  // The tables that --table names, in Windows-1252 as the stores have them, each once. Empty when
+  // the whole dictionaries are compared.
+  std::vector<std::string> only;
+  DictionaryDifference difference{};  // where `only` names tables, its tables are among those
+  bool status_differs = false;
+  bool same = false;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills `only` from the names given with --table. Gives kExitOk, or the status of the usage error
+// for a name that neither side has: a misspelt name would otherwise pass for an unchanged table.
+int ResolveTables(const std::vector<std::string>& names, const Side& old_side, const Side& new_side,
+                  std::vector<std::string>* only) {
+  for (const std::string& name : names) {
+    const std::string stored = ToWindows1252(name);
+    // One side is enough: the table is then reported as added or removed.
+    if (!kortab::FindListedTable(old_side.text.store, stored.c_str()) &&
+        !kortab::FindListedTable(new_side.text.store, stored.c_str())) {
+      return UsageError("neither dictionary has a table " + Quoted(name));
+    }
+    if (!Contains(*only, stored)) only->push_back(stored);
+  }
+  return kExitOk;
+}
+
+// Compares the sides, within the tables of verdict->only where any is named.
+void Judge(const Side& old_side, const Side& new_side, Verdict* verdict) {
+  DictionaryDifference& difference = verdict->difference;
+  kortab::CompareDictionaries(old_side.text.store, new_side.text.store, &difference);
+  verdict->status_differs = StatusDiffers(old_side, new_side, verdict->contents);
+  if (verdict->only.empty()) {
+    verdict->same = kortab::SameContent(difference) && !verdict->status_differs;
+    return;
+  }
+  // SameContent would also count the version, the checksum and the table count, which are no
+  // answers about a named table. The status is one: every table query gives it.
+  std::erase_if(difference.tables,
+                [&](const TableDifference& table) { return !Contains(verdict->only, table.name); });
+  verdict->same = difference.tables.empty() && !verdict->status_differs;
+}
+
+// The differences in what KORTAB_VersionTables answers, apart from the status.
+void PrintVersionTables(const DictionaryDifference& difference, bool raw) {
   if (difference.old_version != difference.new_version) {
     Print("version: %s -> %s\n", Text(difference.old_version, raw).c_str(), Text(difference.new_version, raw).c_str());
   }
@@ -274,6 +323,16 @@
   if (difference.old_table_count != difference.new_table_count) {
     Print("table count: %u -> %u\n", difference.old_table_count, difference.new_table_count);
   }
+}
+
+void PrintText(const Side& old_side, const Side& new_side, const Verdict& verdict, bool raw) {
+  const DictionaryDifference& difference = verdict.difference;
+  PrintSide("old", old_side);
+  PrintSide("new", new_side);
+  if (verdict.status_differs) {
+    Print("status: %u -> %u\n", old_side.check.status, new_side.check.status);
+  }
+  if (verdict.only.empty()) PrintVersionTables(difference, raw);
   // Indexed by the value of DiffChange. The summary at the end reads 0 as added, 1 as removed, 2
   // as changed and 3 as moved, so those values must stay in step with it. Tables and labels have
   // no slot for moved; a table or label row with that change would index past the array.
@@ -315,10 +374,16 @@
     PrintLabels(table, raw);
     for (const RowDifference& row : table.rows) ++labels[static_cast<int>(row.change)];
   }
-  const std::string sides = old_side.path + " and " + new_side.path;
-  // The same condition decides "same" in PrintJsonDocument and the exit status in Diff. All three
-  // must change together, or the text would contradict the status.
-  if (kortab::SameContent(difference) && !StatusDiffers(old_side, new_side, contents)) {
+  // A named table without differences has no line yet. It gets one here, so that each name given
+  // is answered.
+  for (const std::string& name : verdict.only) {
+    const bool differs = std::any_of(difference.tables.begin(), difference.tables.end(),
+                                     [&](const TableDifference& table) { return table.name == name; });
+    if (!differs) Print("table %s unchanged\n", ForDisplay(name.c_str(), raw).c_str());
+  }
+  std::string sides = old_side.path + " and " + new_side.path;
+  if (!verdict.only.empty()) sides += " (only the tables named)";
+  if (verdict.same) {
     Print("%s: the same content: clients get the same answers from both\n", sides.c_str());
     return;
   }
@@ -326,7 +391,7 @@
   // numbered[3] before numbered[2].
   Print("%s differ: %stables %lu added, %lu removed, %lu changed; rows by number %lu added, %lu removed, %lu moved, "
         "%lu changed; labels %lu added, %lu removed, %lu changed\n",
-        sides.c_str(), StatusDiffers(old_side, new_side, contents) ? "status; " : "", tables[0], tables[1], tables[2],
+        sides.c_str(), verdict.status_differs ? "status; " : "", tables[0], tables[1], tables[2],
         numbered[0], numbered[1], numbered[3], numbered[2], labels[0], labels[1], labels[2]);
 }
 
@@ -369,8 +434,8 @@
   return document;
 }
 
-void PrintJsonDocument(const Side& old_side, const Side& new_side, bool contents,
-                       const DictionaryDifference& difference) {
+void PrintJsonDocument(const Side& old_side, const Side& new_side, const Verdict& verdict) {
+  const DictionaryDifference& difference = verdict.difference;
   Json tables = Json::array();
   for (const TableDifference& table : difference.tables) {
     // A table or row that was added has no old half and a removed one no new half. These flags,
@@ -407,15 +472,23 @@
                           {"numbered_rows", numbered},
                           {"rows", rows}});
   }
-  PrintJson(Json{{"old", old_side.path},
-                 {"new", new_side.path},
-                 {"same", kortab::SameContent(difference) && !StatusDiffers(old_side, new_side, contents)},
-                 {"contents", contents},
-                 {"sides", Json{{"old", SideJson(old_side)}, {"new", SideJson(new_side)}}},
-                 {"version", Pair(difference.old_version, difference.new_version)},
-                 {"checksum", Pair(difference.old_checksum, difference.new_checksum)},
-                 {"table_count", Numbers(true, difference.old_table_count, true, difference.new_table_count)},
-                 {"tables", tables}});
+  Json document{{"old", old_side.path},
+                {"new", new_side.path},
+                {"same", verdict.same},
+                {"contents", verdict.contents},
+                {"sides", Json{{"old", SideJson(old_side)}, {"new", SideJson(new_side)}}},
+                {"version", Pair(difference.old_version, difference.new_version)},
+                {"checksum", Pair(difference.old_checksum, difference.new_checksum)},
+                {"table_count", Numbers(true, difference.old_table_count, true, difference.new_table_count)},
+                {"tables", tables}};
+  // This key exists only with --table. "same" then does not depend on the version, the checksum
+  // and the table count, which the document still gives as they are.
+  if (!verdict.only.empty()) {
+    Json names = Json::array();
+    for (const std::string& name : verdict.only) names.push_back(ToUtf8(name));
+    document["only_tables"] = names;
+  }
+  PrintJson(document);
 }
 
 int Diff(const GlobalOptions& global, const DiffOptions& options) {
@@ -426,17 +499,21 @@
   // ReadSide has already said why.
   if (!ReadSide(options.old_path, options.contents, &old_side)) return kExitFailure;
   if (!ReadSide(options.new_path, options.contents, &new_side)) return kExitFailure;
-  DictionaryDifference difference;
-  kortab::CompareDictionaries(old_side.text.store, new_side.text.store, &difference);
+  Verdict verdict;
+  verdict.contents = options.contents;
+  // The names are looked up in what is compared, which is the built-in dictionary for a side that
+  // it stands in for.
+  const int resolved = ResolveTables(options.tables, old_side, new_side, &verdict.only);
+  if (resolved != kExitOk) return resolved;
+  Judge(old_side, new_side, &verdict);
   if (global.json) {
-    PrintJsonDocument(old_side, new_side, options.contents, difference);
+    PrintJsonDocument(old_side, new_side, verdict);
   } else {
-    PrintText(old_side, new_side, options.contents, difference, global.raw);
+    PrintText(old_side, new_side, verdict, global.raw);
   }
   // kExitNotFound is the status 1 that stands for dictionaries that differ. It is returned for
   // text and JSON output alike.
-  const bool same = kortab::SameContent(difference) && !StatusDiffers(old_side, new_side, options.contents);
-  return same ? kExitOk : kExitNotFound;
+  return verdict.same ? kExitOk : kExitNotFound;
 }
 
 }  // namespace
@@ -445,7 +522,7 @@
   // CLI11 keeps references to these members and writes to them while parsing, after this function
   // has returned. The lambda's shared pointer keeps the struct alive for that and for the run.
   auto options = std::make_shared<DiffOptions>();
-  CLI::App* command = AddCommand(line, "diff", "OLD NEW [--contents]",
+  CLI::App* command = AddCommand(line, "diff", "OLD NEW [--contents] [--table NAME]...",
                                  "what client programs get differently from two dictionary files or sources",
                                  [line, options] { return Diff(line->options, *options); },
                                  RefusedOptions{kRefuseFile, "names its files itself"});
@@ -454,6 +531,11 @@
   command->add_flag("--contents", options->contents);
   DescribeCommandOption(line, command, "--contents",
                         "compare the files' own rows, even where the library refuses a file");
+  // One name for each --table. An option that fills a vector would otherwise take the words after
+  // its first value too, OLD and NEW among them.
+  command->add_option("--table", options->tables)->allow_extra_args(false);
+  DescribeCommandOption(line, command, "--table NAME",
+                        "compare only this table; may be given more than once");
 }
 
 }  // namespace kortab_cli
